When the receiver's code throws while the queue is delivering on the main thread, the exception escapes into Qt's event loop, which does not support that, and the items behind the failing one are not delivered. One bad batch of output lines can therefore cost a run its end. A failure in one item should stay with that item: say clearly what failed and why, then deliver the rest in order. Likewise, if the wake-up event cannot be created or posted, the queue must not go silent for good. Later posts should be able to wake it again.

The loop in `drain()` calls receiver code directly: `sink_` for a run of lines, and the stored `Work` for everything else. Neither call has any protection, so an exception from either one leaves the loop at that item. It then passes through `Waker::event`, which also catches nothing, and reaches Qt's event dispatch. Qt does not support exceptions thrown out of event handlers, and the usual result is that the process terminates with little to say about which item caused it.

Even in a program that catches exceptions around the event loop, the outcome is poor. The items behind the failing one are in the vector that the loop is walking, so unwinding skips them, and they have probably already left the pending list by then. This matters because of what the queue carries: a run posts its output lines first and then a call to `model->done(outcome)` as its end. If the sink throws on the lines, the end of the run is lost, although nothing is wrong with it.

`scheduleLocked()` has a second weakness of the same kind. It sets `scheduled_` to true before it creates the `QEvent` and before it calls `postEvent`. Both of those steps allocate memory and can throw. If one does, the flag claims that an event is on its way when there is none, and every later call returns at the `if (scheduled_)` check. Only a delivered event could plausibly lower the flag again, so the queue would stay silent from then on while posts keep piling up.

For delivery, I catch around each item and not around the whole loop. A single try block outside the loop would keep the exception away from Qt, but it would still drop the remaining items, which is the more harmful half of the problem. Putting the failed remainder back into the pending list and scheduling another event is also possible, but it would have to be merged in front of whatever has been posted since, to keep the posting order. Continuing with the next item in the same loop preserves that order without extra work.

I do not retry a failed item. The sink or the work may have done half its job before it threw, and running it again could apply lines twice. The failed item is finished, and a critical message records it. The helper `runGuarded` handles `std::exception` by taking its `what()` text, and anything else is reported as `unknown exception`, so a thrown integer is contained in the same way as a `std::runtime_error`.

The message has to help someone who has only the log. For a run I give the number of lines posted into it and the last step title if there is one, because these place the failure within the run. I leave the lines themselves out, since a run can be long and script output does not belong in an error message. A `Work` is an opaque callable, so the best available description is its position among the items delivered together. The descriptions are built only after a failure, so a normal delivery does not pay for them.

Take a sink that throws `std::runtime_error("boom")`, and post `a`, `==> [2] Pulling images` and `b`, followed by one piece of work. The loop sees a run with a count of 3 and the step `Pulling images`, and then the work. Today the exception leaves `drain()` at the first item and the work does not run. With the guard, the log gets `MainThreadQueue: handling 3 output line(s), last step "Pulling images" failed: boom`, and the work runs next. If the work is what throws, its message names `posted work (item 2 of 2)`.

For scheduling, it is enough to set `scheduled_` after `postEvent` returns. The lock is held throughout, so another thread cannot act on the event between the posting and the assignment, and `postEvent` does not deliver anything itself. If creating or posting the event throws, the poster still gets the exception, but the flag remains false. The item it stored stays pending, and the next post tries to schedule again. A poster that catches the exception should therefore not post the same item a second time.

One limit remains. Building and writing the message needs memory too, so if memory is exhausted at that moment the report itself can throw, and that exception would still escape. Swallowing it silently would hide the failure completely, which I consider worse in such a state. When nothing throws, the sink gets the same arguments in the same order as before, and the work runs as it does now.

A test should use a sink that throws once, followed by posted work, and check that the work runs and that the critical message has the expected text. A second case should post three pieces of work where the middle one throws something not derived from `std::exception`, and check that the first and third both run, in that order. It is also worth posting again after a failure to confirm that the queue still wakes up. The allocation failure in `scheduleLocked()` is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -4,8 +4,12 @@
 #include "HandOver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
+
+#include <cstddef>
+#include <exception>
 
 // Lives on the receiver's thread; the one event it gets asks it to drain the queue there.
 class MainThreadQueue::Waker final : public QObject {
@@ -18,13 +22,42 @@
         HandOver::acquire(this); // before the event is read: it was made on the posting thread
         if (event->type() != drainEvent)
             return QObject::event(event);
-        queue_.drain();
+        queue_.drain(); // reports what its items throw: Qt does not support exceptions leaving an event handler
         return true;
     }
 
 private:
     MainThreadQueue& queue_;
 };
+
+namespace {
+
+// What a run of lines is called in an error message: its size and last heading, not the script's output itself.
+QString describeLines(qint64 count, const std::optional<QString>& step) {
+    QString text = QStringLiteral("handling %1 output line(s)").arg(count);
+    if (step)
+        text += QStringLiteral(", last step \"%1\"").arg(*step);
+    return text;
+}
+
+// Runs the receiver's code for one item. An exception ends that item only: it is reported with what the item was, and
+// the caller goes on with the next one. The item is not tried again, since it may have done half its work.
+// describe is called only after a failure.
+template <typename Call, typename Describe>
+void runGuarded(const Call& call, const Describe& describe) {
+    QString error;
+    try {
+        call();
+        return;
+    } catch (const std::exception& caught) {
+        error = QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    qCritical().noquote() << "MainThreadQueue:" << describe() << "failed:" << error;
+}
+
+} // namespace
 
 MainThreadQueue::MainThreadQueue(QObject* receiver, qsizetype keptLines, LinesSink sink)
     : receiver_(receiver), waker_(new Waker(*this, receiver)), keptLines_(keptLines), sink_(std::move(sink)) {}
@@ -68,12 +101,14 @@
 void MainThreadQueue::scheduleLocked() {
     if (scheduled_)
         return;
-    scheduled_ = true;
     // Posted while the lock is held: close() cannot run in between, so the waker is a live object here. The event is
     // made here and handed over before it is posted, which ThreadSanitizer sees (Qt's event queue has its own lock).
     auto* event = new QEvent(Waker::drainEvent);
     HandOver::release(waker_);
     QCoreApplication::postEvent(waker_, event);
+    // Set only once the event is on its way: if making or posting it throws, the item stays pending and the next post
+    // tries again. drain() cannot come in between, as it needs the lock.
+    scheduled_ = true;
 }
 
 void MainThreadQueue::drain() {
@@ -87,10 +122,15 @@
     }
     if (!open)
         return;
-    for (Item& item : items) {
-        if (auto* run = std::get_if<Lines>(&item))
-            sink_(run->lines, run->count, run->step);
-        else
-            std::get<Work>(item)();
+    // Each item is guarded by itself: the run's end must arrive even if the lines before it could not be handled.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto* run = std::get_if<Lines>(&items[i])) {
+            runGuarded([&] { sink_(run->lines, run->count, run->step); },
+                       [&] { return describeLines(run->count, run->step); });
+        } else {
+            runGuarded(std::get<Work>(items[i]), [&] {
+                return QStringLiteral("posted work (item %1 of %2)").arg(i + 1).arg(items.size());
+            });
+        }
     }
 }
